The host key prompt tests repeat themselves. Each prompt or host line spells out the same id and host, two tests carry the same wait before reading the fingerprint, and answers are tallied in two separate counters. The counters also lose the order of the answers, so a Control+Return that both approved and rejected could go unnoticed at the check that follows it.

Please remove the repetition so each test states only what is particular to it, and have the answer checks cover which answers came and in what order. Every behaviour checked today must stay checked.

The tests in this file need very little to differ from one another: a port, a key block and sometimes an `ssh-keygen` path. The present code still writes out a full `HostKeyInfo` every time, with a `QUuid` and `"db.example"` in front of the values that matter. The reader has to compare five initialisers to learn that only the port and the key block change. A small function taking just those two values makes the difference visible at the call.

I pass the key block explicitly, even when it is empty, and give it no default. The test for fingerprints that cannot be worked out relies on an empty key, and its comment says so, so the empty value should remain readable on the line that builds the prompt. The host stays inside the function because the host line checks expect `"db.example"` and `"db.example:2222"`, and no test here needs another name.

One detail changes for the host line test. It passes a null `QUuid()` today, whereas the shared function creates a fresh one. `HostKeyInfo` documents its id as new for every scan and leaves it out of comparison, and the host line is described as the host plus an optional port. The results for ports 22 and 2222 therefore stay `"db.example"` and `"db.example:2222"`.

The second repetition is the wait. Both tests that read the fingerprint label first wait for `fingerprintsDone()` and then read the text. Forgetting the wait would give a test that reads the label too early and fails only some of the time, so the wait and the read belong together. I put them in one member of `Prompt`, and the comment explaining why the wait is needed moves there with them.

That move has a consequence for the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `QString`. I use `EXPECT_TRUE` instead, as the constructor of `Prompt` already does while waiting for the window to become active. A wait that times out still fails the test. The only difference is that the test then carries on and will probably report a second failure on the label text. I find that acceptable, since the label and the view exist whether or not the fingerprint arrives.

The third point is the pair of counters, and here the repetition hides a weakness. After Control+Return the test checks only that `approvals` is 1. Suppose Control+Return wrongly called both callbacks and Control+Escape called neither. The counters would read 1 and 1 after the first key and remain there after the second, so the approval check, the rejection check and the closing sum of 2 would all pass. A single list in order of arrival removes that blind spot: after Control+Return it would hold `"approve", "reject"`, while the test expects only `"approve"`, so it fails at that key.

The same holds for the two button clicks in the failing fingerprint test. Today a correct run leaves `approvals` at 1 and `rejections` at 1, and swapped callbacks would leave exactly the same numbers. With the list, a correct run gives `"approve", "reject"`, and swapped callbacks give `"reject", "approve"`, which does not match. One comparison then replaces two and says more.

I considered keeping the counters and adding the missing zero checks after each key. That would close the Control+Return gap, but it would add more paired lines and still say nothing about order. An enum for the answers would also work, but the file already compares a `QStringList` with `EXPECT_EQ` in the parsing test, so strings need no new type. The list is declared before `view`, as the counters are, so it is constructed before the view and outlives it while the callbacks refer to it.

The keyboard test also casts three pointers to `QWidget *` only so that a braced list in the `for` statement has one element type. A named array of `QWidget *` gets the same three targets through implicit conversion, in the same order: the view, the approve button, the reject button. Return and Enter are still sent to each of them, and afterwards the list must be empty, which covers both of the zero checks made today. The final check after plain Escape compares the whole list again, so it catches a third answer as the sum does and also pins down the first two.

No production code needs to change, and these expectations follow from what the tests already establish: each button and each Control shortcut gives one answer by the time it is checked. The description at the top of the file says that the callbacks count into fields, which would no longer be true, so it has to say that they append to the answers. The remaining checks keep their expected values: the verbatim key, the label's text format, the prompt's width and its visibility.

@@ -1,6 +1,6 @@
 /*
  * Tests the prompt that asks the user to trust a server's host key. Prompt owns a HostKeyAlertView
- * whose approve and reject callbacks count into its fields, and it shows and activates the view so
+ * whose approve and reject callbacks append to its answers, and it shows and activates the view so
  * keys reach it. The tests cover the host line with and without a port, the key shown verbatim
  * with its fingerprint worked out through ssh-keygen, what the prompt says when that fails, the
  * parsing of ssh-keygen's listing, and which keys answer.
@@ -23,10 +23,18 @@
     "|1|abc=|def= ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n";
 constexpr const char *ed25519Fingerprint = "ED25519 SHA256:+DiY3wvvV6TuJJhbpZisF/zLDA0zPMSvHdkr4UvCOqU";
 
+// The host key a test asks about. The host is always the same, so a test names only the port and
+// the key block.
+HostKeyInfo hostKeyInfo(int64_t port, const QString &rawKeyBlock)
+{
+    return {QUuid::createUuid(), "db.example", port, rawKeyBlock};
+}
+
 struct Prompt {
     explicit Prompt(HostKeyInfo info, QString sshKeygenPath = defaultSshKeygenPath())
         : view(
-              std::move(info), [this] { ++approvals; }, [this] { ++rejections; }, std::move(sshKeygenPath))
+              std::move(info), [this] { answers << "approve"; }, [this] { answers << "reject"; },
+              std::move(sshKeygenPath))
     {
         view.show();
         view.activateWindow();
@@ -34,30 +42,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
-    int approvals = 0;
-    int rejections = 0;
+    // The fingerprint is worked out after the prompt shows, so the label is read only once
+    // fingerprintsDone reports true.
+    QString fingerprintText()
+    {
+        EXPECT_TRUE(waitUntil([this] { return view.fingerprintsDone(); }));
+        return view.fingerprintLabel()->text();
+    }
+
+    // "approve" or "reject" for each callback, in the order they came.
+    QStringList answers;
     HostKeyAlertView view;
 };
 
 TEST(HostKeyAlertView, HostLineNamesThePortOnlyWhenItIsNot22)
 {
     // Port 22 is left out of the host line. Any other port is appended after a colon.
-    EXPECT_EQ(HostKeyAlertView::hostLine({QUuid(), "db.example", 22, ""}), "db.example");
-    EXPECT_EQ(HostKeyAlertView::hostLine({QUuid(), "db.example", 2222, ""}), "db.example:2222");
+    EXPECT_EQ(HostKeyAlertView::hostLine(hostKeyInfo(22, "")), "db.example");
+    EXPECT_EQ(HostKeyAlertView::hostLine(hostKeyInfo(2222, "")), "db.example:2222");
 }
 
 TEST(HostKeyAlertView, ShowsTheKeyVerbatimWithItsSha256Fingerprint)
 {
-    Prompt prompt({QUuid::createUuid(), "db.example", 2222, ed25519Line});
+    Prompt prompt(hostKeyInfo(2222, ed25519Line));
     EXPECT_EQ(prompt.view.hostLabel()->text(), "db.example:2222");
     EXPECT_EQ(prompt.view.keyBlock()->toPlainText(), ed25519Line);
     EXPECT_TRUE(prompt.view.keyBlock()->isReadOnly());
     // The key block is capped at 100 pixels tall so a long key can't push the buttons away.
     EXPECT_LE(prompt.view.keyBlock()->maximumHeight(), 100);
-    // The fingerprint is worked out after the prompt shows, so the label is read only once
-    // fingerprintsDone reports true.
-    ASSERT_TRUE(waitUntil([&] { return prompt.view.fingerprintsDone(); }));
-    EXPECT_EQ(prompt.view.fingerprintLabel()->text(), ed25519Fingerprint);
+    EXPECT_EQ(prompt.fingerprintText(), ed25519Fingerprint);
     EXPECT_EQ(prompt.view.fingerprintLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(prompt.view.width(), HostKeyAlertView::promptWidth);
 }
@@ -65,13 +78,11 @@
 TEST(HostKeyAlertView, FingerprintsThatCannotBeWorkedOutSaySo)
 {
     // An empty key and a keygen path that doesn't exist make the fingerprint fail.
-    Prompt prompt({QUuid::createUuid(), "db.example", 22, ""}, "/nonexistent/ssh-keygen");
-    ASSERT_TRUE(waitUntil([&] { return prompt.view.fingerprintsDone(); }));
-    EXPECT_EQ(prompt.view.fingerprintLabel()->text(), "The fingerprint could not be worked out.");
+    Prompt prompt(hostKeyInfo(22, ""), "/nonexistent/ssh-keygen");
+    EXPECT_EQ(prompt.fingerprintText(), "The fingerprint could not be worked out.");
     prompt.view.approveButton()->click();
     prompt.view.rejectButton()->click();
-    EXPECT_EQ(prompt.approvals, 1) << "an empty key block still answers";
-    EXPECT_EQ(prompt.rejections, 1);
+    EXPECT_EQ(prompt.answers, (QStringList{"approve", "reject"})) << "an empty key block still answers";
 }
 
 TEST(HostKeyAlertView, ParsesEachKeyTypeAndFingerprint)
@@ -89,32 +100,30 @@
 
 TEST(HostKeyAlertView, OnlyTheControlShortcutsAnswerAndEscapeClosesWithoutAnAnswer)
 {
-    Prompt prompt({QUuid::createUuid(), "db.example", 22, ed25519Line});
+    Prompt prompt(hostKeyInfo(22, ed25519Line));
     // Return and Enter answer nothing wherever the focus is, even on the Approve button, so a
     // stray key never trusts a key.
-    for (QWidget *target :
-         {static_cast<QWidget *>(&prompt.view), static_cast<QWidget *>(prompt.view.approveButton()),
-          static_cast<QWidget *>(prompt.view.rejectButton())}) {
+    QWidget *const targets[] = {&prompt.view, prompt.view.approveButton(), prompt.view.rejectButton()};
+    for (QWidget *target : targets) {
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
     }
-    EXPECT_EQ(prompt.approvals, 0);
-    EXPECT_EQ(prompt.rejections, 0);
+    EXPECT_TRUE(prompt.answers.isEmpty());
     EXPECT_TRUE(prompt.view.isVisible());
 
     // Only Control+Return approves and Control+Escape rejects, and neither closes the prompt.
     QTest::keyClick(&prompt.view, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(prompt.approvals, 1);
+    EXPECT_EQ(prompt.answers, (QStringList{"approve"}));
     QTest::keyClick(&prompt.view, Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_EQ(prompt.rejections, 1);
+    EXPECT_EQ(prompt.answers, (QStringList{"approve", "reject"}));
     EXPECT_TRUE(prompt.view.isVisible()) << "it never closes itself";
 
     // Plain Escape closes it like any sheet; its owner takes a close without an answer as Reject.
     QTest::keyClick(prompt.view.rejectButton(), Qt::Key_Escape);
     EXPECT_FALSE(prompt.view.isVisible());
     // The plain Escape closed the prompt without adding a third answer.
-    EXPECT_EQ(prompt.approvals + prompt.rejections, 2);
+    EXPECT_EQ(prompt.answers, (QStringList{"approve", "reject"}));
 }
 
 } // namespace
